When the fixed first column of the text grid is wider or narrower than the other columns, scrolling sideways goes wrong. One step can carry several columns under the fixed column at once, and the column beside it is often cut. Moving to a cell can leave that cell hidden under the fixed column. The grid should show a whole column right beside the fixed one at every scroll position, move on by one column per step, bring a requested cell fully into view where it fits, and let the last column be reached. The same should hold for a fixed row of a different height. Grids with equal cell sizes should scroll as they do now.

The grid scrolls with `ScrollPerItem`, and `AlignWholeCellsToTheStart` passes the scroll bar value straight to `setOffsetToSectionPosition`. At value n, section n therefore starts at the edge of the viewport, and the fixed cells are painted over whatever lies there. This works only if section n is exactly as large as the fixed section, because then it is covered completely and section n + 1 starts where the fixed cell ends.

Nothing keeps the sizes equal. `fitColumnToTexts` widens a column to its texts, and one of the forms calls it for the columns of its results model on a grid that probably keeps the default fixed first column. A wide first column beside narrow ones, or the reverse, is therefore an ordinary state of this widget.

Take a fixed column 200 pixels wide, ten more columns of 64 pixels each, and a viewport 500 pixels wide. At value 0 the offset is 0 and column 1 stands at 200, which is right. At value 1 the offset becomes 200, so columns 1, 2 and 3 lie at 0, 64 and 128, all under the fixed column. Column 4 runs from 192 to 256 and loses its first 8 pixels. One step has hidden three columns and cut a fourth.

`scrollTo` relies on the same assumption. After the base call it checks whether the cell starts under the fixed ones and, if so, sets the bar to the cell's visual index minus one. For column 3 in the example that value is 2, so the offset is 264 and column 3 runs from 64 to 128. That is still entirely behind a fixed column that ends at 200, so the cell the caller asked for stays invisible.

The fix is to give the bar value the meaning the platform grid gives it: at value n, shown section n + 1 starts exactly where the fixed cells end. `AlignBesideFixedCells` does this by letting the header find the position of that section and then moving the offset back by the fixed size. In the example, value 1 gives an offset of 264 − 200 = 64, so column 2 stands at 200 and only column 1 has gone. With equal sizes, the position of section n + 1 minus one size is the position of section n, so the offset is the same as today.

I considered keeping the present offset and only repeating the correction in `scrollTo` until the cell is clear of the fixed column. That would rescue the current cell, but the scroll bar would still jump over several columns and leave a cut one beside the fixed column. Scrolling by pixel is no answer either, since it gives up whole cells entirely. The wrong part is the mapping from value to offset, so that is the part I change.

The new mapping needs its own upper limit. As far as I know, the base class counts how many trailing sections fit in the whole viewport, which gives seven columns in the example and a maximum of 4. Under the new mapping, value 4 puts column 5 beside the fixed one and column 10 at 520, outside the 500 pixels. `LeastValueShowing` instead walks back from the last shown section while the room beside the fixed cells lasts. That room is 300 pixels, so four columns fit, the maximum is 6, and column 10 runs from 392 to 456.

Because the correct maximum can be larger than the base one, `updateGeometries` has to read both bar values before it calls the base class. Otherwise a grid scrolled to 6 would be cut back to 4 by the base range whenever the geometry is updated, for instance on a resize. `LimitToLastSection` sets the wider range and then restores the saved value, which the bar clamps itself if the model has become smaller. When the base maximum is 0, all sections already fit, and I leave the bar as it is. That way the base class still decides whether there is anything to scroll.

In `scrollTo` I keep the base call, since it handles the hints, and then limit the result. The greatest acceptable value puts the cell right beside the fixed ones. The least is the one from `LeastValueShowing`, where the cell still ends inside the viewport. Clamping between the two leaves the bar alone if the cell is already fully visible. Column 3 in the example is limited to value 2, which now places it at 200. A cell too large for the room gets the same value for both limits, so it starts beside the fixed cells and overflows at the far edge.

Hidden sections need care, because the bar counts shown sections while `visualIndex` counts all of them. The present correction in `scrollTo` mixes the two. `ShownSectionsBefore` does the conversion, and it returns the visual index at once when nothing is hidden, so a grid with very many rows does not pay for a count. The backward walk also stops as soon as the room is used up, so its cost follows the number of visible cells.

If the fixed size is 0, either because no fixed section exists or because it is hidden, `AlignBesideFixedCells` falls back to the direct `setOffsetToSectionPosition` call, and the other two helpers return at once. The results window that switches the fixed column off therefore keeps its sideways scrolling. Switching the flag now changes both the range and the offset, however, so `setFixedFirstColumn` has to call `updateGeometries` as well as repaint.

The geometry code now asks for the fixed sizes, and those need a model. `model()` can be null before the constructor has set one, or after a model has been destroyed under the view. The present alignment never touches the model, so I return early in `updateGeometries` and `AlignWholeCellsToTheStart` in that case. The headers have no sections then, so there is nothing to align.

I leave the bar's page step as the base class sets it, because the request is about where cells stand and how far the bar runs. The comment in the constructor claims that the fixed cells cover whole cells, which no longer holds for uneven sizes. What scrolling cell by cell guarantees is that whole cells stand beside the fixed ones, and the comment should say that.

A test should build the example grid and check that the maximum is 6, that column 2 starts at 200 for value 1, and that the value survives a geometry update at the maximum. It should scroll to column 3 from the far end and to column 10 from the start, and compare `visualRect` with the fixed edge and the viewport width. A narrow fixed column beside wide ones covers the opposite case. An equally sized grid should keep the bar values and positions it has today, which guards the ordinary behaviour.

@@ -14,6 +14,66 @@
 namespace dorvena {
 
 namespace {
+
+// The scroll bars count shown sections only; visual indexes count hidden ones too.
+int ShownSectionsBefore(const QHeaderView* header, int visual) {
+  if (!header->sectionsHidden()) return visual;
+  int shown = 0;
+  for (int before = 0; before < visual; ++before) {
+    if (!header->isSectionHidden(header->logicalIndex(before))) ++shown;
+  }
+  return shown;
+}
+
+// With a fixed section of this size, scroll bar value n puts shown section
+// n + 1 right beside it; without one, shown section n at the viewport's edge.
+void AlignBesideFixedCells(QHeaderView* header, int value, int fixed) {
+  if (fixed == 0) {
+    header->setOffsetToSectionPosition(value);
+    return;
+  }
+  // The table's own range, set before ours, can reach one section too far.
+  header->setOffsetToSectionPosition(std::min(value + 1, header->count() - 1));
+  header->setOffset(header->offset() - fixed);
+}
+
+// The least scroll bar value at which a section ends within the viewport's
+// extent. One too large for the room beside the fixed cells starts at them.
+int LeastValueShowing(const QHeaderView* header, int visual, int fixed, int extent) {
+  int value = ShownSectionsBefore(header, visual) - 1;
+  int room = extent - fixed - header->sectionSize(header->logicalIndex(visual));
+  for (int before = visual - 1; value > 0; --before) {
+    const int logical = header->logicalIndex(before);
+    if (header->isSectionHidden(logical)) continue;
+    room -= header->sectionSize(logical);
+    if (room < 0) break;
+    --value;
+  }
+  return value;
+}
+
+// Ends the bar's range where the last shown section is in view, and gives back
+// the value it had before the table set a range that may be shorter.
+void LimitToLastSection(const QHeaderView* header, QScrollBar* bar, int value, int fixed,
+                        int extent) {
+  // Where all sections fit, the table's range is empty already.
+  if (fixed == 0 || bar->maximum() == 0) return;
+  int last = header->count() - 1;
+  while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+  bar->setRange(0, LeastValueShowing(header, last, fixed, extent));
+  bar->setValue(value);
+}
+
+// Scrolls no further than it takes to have the section clear of the fixed cells
+// and of the far edge.
+void ScrollBesideFixedCells(const QHeaderView* header, QScrollBar* bar, int logical, int fixed,
+                            int extent) {
+  if (fixed == 0) return;
+  const int visual = header->visualIndex(logical);
+  const int least = LeastValueShowing(header, visual, fixed, extent);
+  const int greatest = ShownSectionsBefore(header, visual) - 1;
+  bar->setValue(std::clamp(bar->value(), least, greatest));
+}
 
 // Calls paint(logical index) for each shown section between two viewport
 // positions; only these are ever visited, however many rows the model has.
@@ -39,7 +99,7 @@
   verticalHeader()->setDefaultSectionSize(kDefaultRowHeight);
   horizontalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setMinimumSectionSize(1);
-  // The fixed cells cover whole cells only while the table scrolls cell by cell.
+  // Whole cells stand beside the fixed ones only while the table scrolls cell by cell.
   setHorizontalScrollMode(ScrollPerItem);
   setVerticalScrollMode(ScrollPerItem);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,6 +120,8 @@
 
 void TextGrid::setFixedFirstColumn(bool fixed) {
   fixedFirstColumn_ = fixed;
+  // How far the grid scrolls, and where its cells stand, depends on the fixed ones.
+  updateGeometries();
   viewport()->update();
 }
 
@@ -137,11 +199,15 @@
 void TextGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
   QTableView::scrollTo(index, hint);
   if (!index.isValid() || index.model() != model()) return;
-  // The table brings a cell to its top or left edge, which the fixed cells cover.
-  if (index.row() > 0 && rowViewportPosition(index.row()) < FixedHeight())
-    verticalScrollBar()->setValue(verticalHeader()->visualIndex(index.row()) - 1);
-  if (index.column() > 0 && columnViewportPosition(index.column()) < FixedWidth())
-    horizontalScrollBar()->setValue(horizontalHeader()->visualIndex(index.column()) - 1);
+  // The table reckons with the whole viewport, part of which the fixed cells cover.
+  if (index.row() > 0) {
+    ScrollBesideFixedCells(verticalHeader(), verticalScrollBar(), index.row(), FixedHeight(),
+                           viewport()->height());
+  }
+  if (index.column() > 0) {
+    ScrollBesideFixedCells(horizontalHeader(), horizontalScrollBar(), index.column(), FixedWidth(),
+                           viewport()->width());
+  }
 }
 
 // No type-ahead on the platform grid; over millions of rows it would also stall.
@@ -204,16 +270,26 @@
 }
 
 void TextGrid::updateGeometries() {
+  const int topValue = verticalScrollBar()->value();
+  const int leftValue = horizontalScrollBar()->value();
   QTableView::updateGeometries();
+  // Without a model there are no sections, and no fixed cells to ask for.
+  if (!model()) return;
+  LimitToLastSection(verticalHeader(), verticalScrollBar(), topValue, FixedHeight(),
+                     viewport()->height());
+  LimitToLastSection(horizontalHeader(), horizontalScrollBar(), leftValue, FixedWidth(),
+                     viewport()->width());
   AlignWholeCellsToTheStart();
 }
 
 // Scrolled to the end, the table lines its last cell up with the far edge and
 // would show a sliver of a cell beside the fixed ones; the platform grid keeps
-// whole cells next to them and leaves any room over at the far edge.
+// whole cells next to them, whatever size the fixed ones have, and leaves any
+// room over at the far edge.
 void TextGrid::AlignWholeCellsToTheStart() {
-  verticalHeader()->setOffsetToSectionPosition(verticalScrollBar()->value());
-  horizontalHeader()->setOffsetToSectionPosition(horizontalScrollBar()->value());
+  if (!model()) return;
+  AlignBesideFixedCells(verticalHeader(), verticalScrollBar()->value(), FixedHeight());
+  AlignBesideFixedCells(horizontalHeader(), horizontalScrollBar()->value(), FixedWidth());
 }
 
 void TextGrid::paintEvent(QPaintEvent* event) {
